COMMENT and HISTORY are written like ordinary keywords today. The card reads HISTORY = 'Dark subtracted', so programs that take everything from column 9 on as free text show the equals sign and quotes. Setting a second HISTORY also overwrites the first, and long text is cut to one card.

Both keywords, in any letter case, should give plain text from column 9. Each time one is set, it should add to the header and leave earlier ones alone, with long or multi-line text spread over as many cards as it needs. Other keywords should behave as before.

Card() treats every keyword alike. It builds the name, pads it to 8 characters, appends "= " and then writes either a quoted text or a right-aligned number. That is right for keywords such as DATE-OBS, which carry a value. It is wrong for COMMENT and HISTORY, because the FITS standard defines these as commentary keywords: they have no value indicator, and columns 9 to 80 hold free text.

SetFitsKeyword() has the matching problem on the storage side. It walks through the entries, compares names without regard to case, and assigns key.Value to the first match. For EXPTIME that is what a caller wants. A HISTORY keyword, however, is meant to repeat, one entry per processing step, and here the second step silently replaces the first.

One example shows both faults. A caller sets HISTORY to "Dark subtracted" and then to "Flat divided". At present the vector ends up with a single HISTORY entry, and its card starts with HISTORY = 'Flat divided'. A reader that follows the standard shows the text as = 'Flat divided', and the dark step is lost. With the new behaviour there are two entries, and their cards start with "HISTORY Dark subtracted" and "HISTORY Flat divided", padded to 80 characters.

This matters because both document classes pass a key and a value from outside straight into SetFitsKeyword() with an empty comment. The name is therefore probably whatever a client chose, and HISTORY or COMMENT is a natural choice for a client that wants to leave a note in the file. Fixing it in the shared functions covers both documents without touching either of them.

I decide whether a keyword is commentary from the name as the card will hold it: ASCII, cut to 8 characters, upper case and padded. Comparing that padded form with "COMMENT " and "HISTORY " means that "history" and a name with a trailing space are recognised too. It also keeps HISTORY1 out, since its eighth character is a digit. Card() and the check share one helper for the name, so the two cannot disagree about what ends up in the first 8 columns.

Card() has to return exactly 80 characters, so it cannot spread long text by itself. Returning several cards from it would break code that appends the result as one card, as the INDI document does for DATE-OBS. The better place for splitting is SetFitsKeyword(), which already has the vector in hand and can append as many entries as the text needs. A commentary FitsKeyword that is built by hand and turned into a card directly still gets one card, with its text cut after column 80.

Splitting goes by line breaks first and then by width. A card has 80 - 8 = 72 columns for commentary. While the remaining text is longer than that, I look for the last space at index 72 or before. Index 72 is allowed because a space there sits just behind a full line and is dropped anyway. So 72 letters, a space and 10 more letters give one line of 72 and one of 10. If there is no space after the first character, the word is cut at 72, so 100 letters without a space become lines of 72 and 28. Each pass removes at least one character, so the loop always ends.

Measuring the width on the QString is safe, because ascii() writes exactly one byte for each QChar, either the character itself or a question mark. A line of 72 QChars is therefore 72 bytes on the card, even when it contains accented letters or surrogate pairs. Line breaks need handling before that conversion, since ascii() would turn a newline into a question mark. For the same reason I drop the carriage return that Windows line endings leave at the end of a line.

There are two details about content. A commentary keyword may still arrive with a Comment, and dropping it would lose text that is written today when there is room. I join it to the value with " / ", or use it alone when the value is empty, and then treat the result as one text. The value itself goes through QVariant::toString(), so a number given as HISTORY is written as plain text. Empty lines inside a text stay as blank commentary cards, which keeps paragraphs apart; a text that ends in a newline gets one such card at the end, which is harmless.

I considered skipping a commentary text that is already present, to avoid duplicates when a client sets the same one twice. I decide against it, because the same processing step can legitimately occur twice, and a history that drops repeats is misleading. The simulator also passes stored entries through SetFitsKeyword() one at a time into another vector. Lines that are already split fit the width and carry no comment, so they pass through unchanged and in order. If that target vector is built anew for each file, as is probable, nothing accumulates there.

Ordinary keywords keep their path. Their card still begins with the padded name and "= ", and SetFitsKeyword() still reaches the same loop for them. The comment at the top of the file says that there is one entry per name, so it has to mention the exception. The declaration in the header describes SetFitsKeyword() as replacing a keyword of the same name; that sentence deserves the same remark when the header is next changed.

Tests should pin down that a HISTORY card has its text starting in column 9 and is 80 characters long, and that two calls leave two entries in order. They should also cover a lower-case name, a text with a "\r\n" break, the lines of 72 and 28 from 100 letters, and the split at a space at index 72. A final check that setting EXPTIME twice still leaves one entry guards the behaviour the other callers depend on.

@@ -1,14 +1,19 @@
 /*
  * Formats FITS header cards and DATE-OBS text. Card() pads the name to 8 characters, writes a
  * quoted text or a right-aligned number, adds the comment only when there is room, and cuts or
- * pads the card to 80 characters. ascii() and number() supply the value text, SetFitsKeyword()
- * keeps one entry per name, and the two date helpers convert to and from UTC text with
- * milliseconds.
+ * pads the card to 80 characters. COMMENT and HISTORY are commentary: their cards hold free text
+ * from column 9 on, without "= " and quotes. ascii() and number() supply the value text,
+ * SetFitsKeyword() keeps one entry per name but appends commentary as new entries, one per line,
+ * and the two date helpers convert to and from UTC text with milliseconds.
  */
 #include "FitsKeyword.h"
+#include <QStringList>
 
 namespace {
 constexpr int kCard = 80;
+constexpr int kName = 8;
+// Commentary text fills columns 9 to 80.
+constexpr int kCommentary = kCard - kName;
 
 QByteArray ascii(const QString& text)
 {
@@ -17,6 +22,49 @@
     for (QChar c : text)
         out.append(c.unicode() >= 0x20 && c.unicode() < 0x7f ? char(c.unicode()) : '?');
     return out;
+}
+
+// The name as the first 8 columns of a card hold it.
+QByteArray cardName(const QString& name)
+{
+    return ascii(name).left(kName).toUpper().leftJustified(kName, ' ');
+}
+
+// COMMENT and HISTORY carry free text instead of a value and may occur any number of times.
+bool isCommentary(const QString& name)
+{
+    const QByteArray columns = cardName(name);
+    return columns == "COMMENT " || columns == "HISTORY ";
+}
+
+// The free text of a commentary keyword: its value, then its comment when there is one.
+QString commentaryText(const FitsKeyword& key)
+{
+    QString text = key.Value.toString();
+    if (!text.isEmpty() && !key.Comment.isEmpty())
+        text += QStringLiteral(" / ");
+    return text + key.Comment;
+}
+
+// Splits free text into lines that fit one card each: at line breaks, then at spaces. A word
+// longer than a line is cut.
+QStringList commentaryLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        if (rest.endsWith(QLatin1Char('\r')))
+            rest.chop(1);
+        while (rest.size() > kCommentary) {
+            // A space just behind a full line counts too: it is dropped, not written.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kCommentary);
+            const bool atSpace = space > 0;
+            lines.append(rest.left(atSpace ? space : kCommentary));
+            rest.remove(0, atSpace ? space + 1 : kCommentary);
+        }
+        lines.append(rest);
+    }
+    return lines;
 }
 
 QByteArray number(const QVariant& value)
@@ -59,7 +107,13 @@
 
 QByteArray FitsKeyword::Card() const
 {
-    QByteArray card = ascii(Name).left(8).toUpper().leftJustified(8, ' ') + "= ";
+    QByteArray card = cardName(Name);
+    if (isCommentary(Name)) {
+        // One card holds one line; SetFitsKeyword() has split longer texts before.
+        card += ascii(commentaryText(*this));
+        return card.leftJustified(kCard, ' ', true);
+    }
+    card += "= ";
     const bool text = Value.typeId() == QMetaType::QString;
     card += text ? Quoted(Value.toString()) : number(Value).rightJustified(20, ' ');
     const QByteArray note = ascii(Comment);
@@ -72,6 +126,13 @@
 
 void SetFitsKeyword(std::vector<FitsKeyword>& keys, const FitsKeyword& key)
 {
+    // Commentary never replaces an earlier entry: each line becomes an entry of its own.
+    if (isCommentary(key.Name)) {
+        const QStringList lines = commentaryLines(commentaryText(key));
+        for (const QString& line : lines)
+            keys.push_back({key.Name, line, QString()});
+        return;
+    }
     for (FitsKeyword& k : keys) {
         // Names match regardless of case, so "exptime" updates an EXPTIME entry.
         if (k.Name.compare(key.Name, Qt::CaseInsensitive) == 0) {
